PortValue should give a value that selects the same port again, but some paths come out as a different setting. A relative folder starting with "serial:" or "serio:" reads as a device, a serio device given by a bare file name reads as a port name, and a serial path ending in "@" and digits reads as having a baud. Support those paths, and leave the values of other settings as they are.

PortValue joins a prefix and a path without asking how the result reads. The forms of TASTRA_PORT overlap, though: a value that starts with "serio:" or "serial:" is a device, a serio value without a folder is a port name, and a serial value may end in "@" and a baud. A path that happens to have one of those shapes therefore yields a value that means something else. This matters because the program passes PortValue's result on under the name TASTRA_PORT, so whatever reads it would look for another port, or use another speed, than the setting it came from.

Two examples show it. A serial setting with Device "/dev/pad@9600" and the default baud now gives "serial:/dev/pad@9600", which reads as "/dev/pad" at 9600 baud. It will give "serial:/dev/pad@9600@115200". A simulated setting with Folder "serial:pads" now gives exactly "serial:pads", which is a serial device called "pads". It will give "./serial:pads", which names the same folder relative to the working directory and no longer starts with a device prefix.

For folders and serio nodes I use a leading "./" because it changes the text without changing the file it names. Making the path absolute would also work, but it would depend on the working directory and rewrite more than is needed. Quoting or escaping would need a new rule in the parser, while "./" and an explicit baud are already part of the syntax. For serio I ask IsSerioPortName, which describes a port name as TASTRA_PORT gives it, so the test for a bare name is not written a second time here. A setting that has a SerioName keeps giving that name untouched.

The extra text must appear only where it is needed, since an ordinary "/dev/ttyUSB0" at 115200 has to stay "serial:/dev/ttyUSB0". The baud check therefore looks at the last "@" and requires at least one character after it, all of them digits. A path such as "/dev/pad@left" keeps its present value, and so does one that ends in a bare "@". An empty serio Device also stays "serio:", because "./" would turn a missing path into a folder. With a baud other than the default, the suffix is written already, so nothing changes there.

The serial case relies on the parser splitting at the last "@", which is probably so but still has to be checked, as does its acceptance of a relative serio path such as "./serio_raw0". A test should build settings directly for the three shapes and pin the exact values, then parse each value and compare Kind, path and Baud with the setting it came from. It should also pin "/dev/pad@left" at the default baud and an ordinary absolute folder, to show that neither gains anything.

@@ -39,6 +39,27 @@
 bool Readable(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
+}
+
+// The folder as TASTRA_PORT takes it: one that starts like a device's value is written from "./".
+std::string FolderValue(const fs::path& folder) {
+    const std::string text = folder.string();
+    const bool misread = text.starts_with("serio:") || text.starts_with("serial:");
+    return misread ? "./" + text : text;
+}
+
+// The serio device's path, likewise from "./" when it would be taken for a port's name.
+std::string SerioPathValue(const fs::path& device) {
+    const std::string text = device.string();
+    const bool misread = !text.empty() && IsSerioPortName(text);
+    return misread ? "./" + text : text;
+}
+
+// Whether the path itself ends in '@' and digits, as a value with a baud does.
+bool EndsLikeBaud(const std::string& path) {
+    const std::size_t at = path.rfind('@');
+    return at != std::string::npos && at + 1 < path.size() &&
+           path.find_first_not_of("0123456789", at + 1) == std::string::npos;
 }
 
 // The 32-bit FNV-1a hash, with its standard offset basis and prime.
@@ -106,14 +127,17 @@
 std::string PortValue(const PortSetting& setting) {
     switch (setting.Kind) {
     case PortKind::kSimulated:
-        return setting.Folder.string();
+        return FolderValue(setting.Folder);
     case PortKind::kSerio:
-        return "serio:" + (setting.SerioName.empty() ? setting.Device.string() : setting.SerioName);
-    case PortKind::kSerial:
+        return "serio:" +
+               (setting.SerioName.empty() ? SerioPathValue(setting.Device) : setting.SerioName);
+    case PortKind::kSerial: {
         // Written as TASTRA_PORT takes it; the baud is added only when it differs from
-        // kDefaultBaud.
-        return "serial:" + setting.Device.string() +
-               (setting.Baud == kDefaultBaud ? "" : "@" + std::to_string(setting.Baud));
+        // kDefaultBaud or when the path's own end would be taken for one.
+        const std::string device = setting.Device.string();
+        const bool bare = setting.Baud == kDefaultBaud && !EndsLikeBaud(device);
+        return "serial:" + device + (bare ? "" : "@" + std::to_string(setting.Baud));
+    }
     }
     return {};
 }
